The option window tests barely cover the charset list on the Common page. The one test that chooses a charset answers Yes, closes with Cancel, and does not check that the charset option survived. Please cover the rest of that behaviour: the list shows the stored charset when the window opens, a No leaves the page alone, OK stores the chosen charset whatever the answer was, the answer takes effect while the window is still open, another page of the project is untouched, and no question comes without a project. A mistake here would silently change a user's page or default.

The charset list is the one control on the Common page with two effects. Choosing an entry asks whether to apply the charset to the active project, and a Yes changes the current page of the project. Separately, the chosen entry is a pending option value, which OK should store and Cancel should drop. The tests should keep these two effects apart, because a mistake in either one changes user data without any visible sign.

At present one test makes a charset choice. It puts iso-8859-1 in the current page, pushes a Yes, chooses utf-8 and closes with Cancel. Afterwards it compares the page's charset, the project folder and the source viewer type. It does not compare m_strCharset of the options, although its name says that Cancel writes nothing. That is the option most at risk in this test, because the user has just chosen a new value for it.

A concrete case shows the gap. Suppose the choice handler also wrote utf-8 straight into the options. Under the present lines the page holds utf-8 as expected, the folder and viewer type are unchanged, and the test passes. If the option starts as iso-8859-1 and is compared after Cancel, the same fault gives utf-8 where iso-8859-1 is expected, and the test fails. So I set both values to iso-8859-1 at the start of this test and check the option at its end.

The same test reads the page only after the window has closed. The comment at the top of the file says that the charset question acts at once, but a version that kept the answer until closing would also satisfy the present check. The check has to stand inside the modal action, between the choice and the click on the closing button. I put it in the new table of cases, where it runs for every row.

Three combinations of answer and button remain besides Yes with Cancel: Yes with OK, No with OK, and No with Cancel. They need the same setup and the same checks, so I write them as rows with an expected page charset and an expected option charset. Three separate tests would repeat the modal action and make the small differences harder to see. SCOPED_TRACE names the row when a check fails.

The most telling row is No with OK. The page and the option both start as iso-8859-1, the user chooses utf-8, answers No and presses OK. The page must still hold iso-8859-1 while the option holds utf-8. A window that took No as a refusal of the whole choice would leave iso-8859-1 in the option, and a window that ignored the answer would put utf-8 in the page. Either fault breaks exactly one of the two comparisons.

The window can also run with no project. OfferCharsetToProject is declared to ask only when it has a project, and the dialog takes its project from a public pointer that is set before the window runs. A test can therefore clear that pointer after Open and before RunModal. It expects that nothing is asked and that OK still stores utf-8. No answer is pushed, so an unexpected question would show up as a recorded entry.

Another question is which page a Yes changes. CProjectPage objects live in a std::list, so appending a second page leaves m_pCurrentPage valid. I add the page with emplace_back on m_listPages, because this leaves the current page as it is and the test needs no assumption about what AddPage selects. The second page starts as iso-8859-1 and must still hold that after a Yes has put utf-8 in the current page.

That test also makes a second choice in the same window. The first choice is utf-8 with Yes, the second is the table's entry at index 1 with No. The page must stay at utf-8, OK must store the second charset, and two questions must have been recorded. This catches a window that asks only once or that reuses the first answer. I take the second name from GetCharsetEntry, since I do not want to assume which charset stands there, and I assert that it differs from utf-8 so that the comparison means something.

Loading the list belongs to the same behaviour. The test that walks through the pages checks the project folder on the Common page but not the charset list. If the wrong entry were selected on opening, a user who pressed OK without touching the list would probably store the wrong charset. I set the option to the entry at index 1, because utf-8 is the first entry and a list that always selected the first entry would otherwise pass. The test then compares the number of entries, the selection and the displayed name, and also expects that merely opening the window asks nothing.

A choice takes several statements, because SetSelection sends no event and the wxEVT_CHOICE event has to be built by hand. The new cases would repeat that block four more times, so it becomes a helper in the fixture that takes the dialog and a charset name, and the Cancel test uses it too. The events sent there stay the same: same id, same event object, same selection index.

The helper asserts that the charset name is in the table. FindCharsetIndex returns -1 for an unknown name, and passing -1 to SetSelection would clear the list, so the test would go on with an empty choice and fail later in a confusing place. ASSERT_GE is usable because the helper returns void. If it fails, only the helper returns, and the action still goes on to click OK or Cancel, so the modal loop ends instead of hanging.

Question counts need care in the table of cases. The prompter keeps its earlier questions across rounds, so each row remembers the count before its window opens and expects exactly one more. Each row also puts both charsets back to iso-8859-1 first; otherwise the Yes in the first row would leave utf-8 behind and the following rows could not show what No does.

The checks rest on what the headers promise: a Yes writes to the current page at once, OK writes every page, and Cancel writes nothing. I leave out which buttons the question offers, because that is not needed to tell a right result from a wrong one. The existing comparisons in both tests stay as they are. The comment at the top of the file should also say that the option waits for OK, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The global option window: its pages show the options, OK writes every
-// page back, Cancel writes nothing, the charset question acts at once, the
-// window follows the page's height, and Enter or Esc in a page does nothing.
+// page back, Cancel writes nothing, the charset question acts at once on the
+// project's current page while the charset option waits for OK, the window
+// follows the page's height, and Enter or Esc in a page does nothing.
 #include "controls/hover_button.h"
 #include "model/options/global_option.h"
 #include "model/project/project.h"
@@ -86,6 +87,22 @@
         return control;
     }
 
+    // Chooses the charset in the Common page's list the way a user does; the question it raises
+    // has been asked and answered when this returns.
+    static void ChooseCharset(CDialogOptionNew* dialog, const std::string& name)
+    {
+        const int index = FindCharsetIndex(name);
+        ASSERT_GE(index, 0) << name;
+        auto* charset = Find<wxChoice>(dialog->GetOptionPage(0), kIdCharset);
+        // SetSelection sends no event, so the choice event is built and sent by hand; without it
+        // the charset question would not be asked.
+        charset->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, kIdCharset);
+        chosen.SetEventObject(charset);
+        chosen.SetInt(charset->GetSelection());
+        charset->ProcessWindowEvent(chosen);
+    }
+
     COptionHarness m_harness;
     // Declared after the harness that makes it, so it is destroyed first.
     std::unique_ptr<CGlobalOption> m_pOptions;
@@ -99,6 +116,8 @@
 TEST_F(COptionWindowTest, PagesShowTheOptionsAndTheWindowFollowsTheirHeight)
 {
     m_pOptions->m_strProjectFolder = "/home/me/Projects";
+    // Not the first entry, so a list that always selects its first entry is noticed.
+    m_pOptions->m_strCharset = GetCharsetEntry(1).m_strCharsetName;
     m_pOptions->m_nAutoSaveInterval = 25;
     m_pOptions->m_nNewWindowType = 10;
     m_pOptions->m_strNewWindowCode = "rel=\"external\"";
@@ -153,6 +172,13 @@
         ExpectGroupAround(page, row.id, row.caption, kGroupCaptionBlue, { page->FindWindow(row.inside) });
     }
     EXPECT_EQ(Find<wxTextCtrl>(dialog->GetOptionPage(0), kIdProjectFolder)->GetValue(), "/home/me/Projects");
+    // The list shows display names, with the stored charset's entry selected; showing it is no
+    // choice, so nothing is asked.
+    auto* charset = Find<wxChoice>(dialog->GetOptionPage(0), kIdCharset);
+    EXPECT_EQ(int(charset->GetCount()), kCharsetCount);
+    EXPECT_EQ(charset->GetSelection(), FindCharsetIndex(m_pOptions->m_strCharset));
+    EXPECT_EQ(charset->GetStringSelection().utf8_string(), GetCharsetEntry(1).m_strDisplayName);
+    EXPECT_TRUE(m_prompter.Asked().empty());
     EXPECT_EQ(Find<wxTextCtrl>(dialog->GetOptionPage(2), kIdAutoSaveMinutes)->GetValue(), "25");
     EXPECT_EQ(Find<wxRadioButton>(dialog->GetOptionPage(1), kIdPreviewFirefox)->GetLabel(), "Firefox (Not Found)");
     EXPECT_EQ(Find<wxRadioButton>(dialog->GetOptionPage(1), kIdPreviewChrome)->GetLabel(), "Google Chrome (Found)");
@@ -161,8 +187,9 @@
 
 TEST_F(COptionWindowTest, CancelWritesNothingButTheCharsetAnswerStays)
 {
-    // Starts different from the charset chosen below, so the change to utf-8 can be seen.
+    // Both start different from the charset chosen below, so a change to utf-8 can be seen.
     m_project.m_pCurrentPage->m_strCharset = "iso-8859-1";
+    m_pOptions->m_strCharset = "iso-8859-1";
     const std::string folder = m_pOptions->m_strProjectFolder;
     const int32_t viewer = m_pOptions->m_nSourceViewerType;
     m_prompter.Push(PromptAnswer::Yes);
@@ -170,14 +197,7 @@
     const int result = RunModal(dialog, [&] {
         COptionPage* common = dialog->GetOptionPage(0);
         Find<wxTextCtrl>(common, kIdProjectFolder)->ChangeValue("/somewhere/else");
-        auto* charset = Find<wxChoice>(common, kIdCharset);
-        // SetSelection sends no event, so the choice event is built and sent by hand; without it
-        // the charset question would not be asked.
-        charset->SetSelection(FindCharsetIndex("utf-8"));
-        wxCommandEvent chosen(wxEVT_CHOICE, kIdCharset);
-        chosen.SetEventObject(charset);
-        chosen.SetInt(charset->GetSelection());
-        charset->ProcessWindowEvent(chosen);
+        ChooseCharset(dialog, "utf-8");
         dialog->ShowPage(3);
         // Browsing switches the page to the custom viewer, which gives Cancel a pending change to
         // drop on this page too.
@@ -188,6 +208,8 @@
     ASSERT_EQ(m_prompter.Asked().size(), 1u);
     EXPECT_EQ(m_prompter.Asked()[0].text, "Apply the charset to active project?");
     EXPECT_EQ(m_project.m_pCurrentPage->m_strCharset, "utf-8");
+    // The Yes was for the project's page; the option is dropped with the rest.
+    EXPECT_EQ(m_pOptions->m_strCharset, "iso-8859-1");
     EXPECT_EQ(m_pOptions->m_strProjectFolder, folder);
     EXPECT_EQ(m_pOptions->m_nSourceViewerType, viewer);
 }
@@ -221,6 +243,60 @@
     EXPECT_EQ(m_resets, 1);
     // The Preview page's button shares its number with the Common page
     // button; it did not switch pages.
+}
+
+// The answer decides about the project's page, the closing button about the
+// option. Yes followed by Cancel is the Cancel test's case.
+TEST_F(COptionWindowTest, TheCharsetAnswerAndTheClosingButtonActApart)
+{
+    struct SCharsetRow
+    {
+        const char* what;
+        PromptAnswer answer;
+        int button;
+        const char* pageCharset;
+        const char* optionCharset;
+    };
+    const SCharsetRow rows[] = {
+        { "Yes, then OK", PromptAnswer::Yes, wxID_OK, "utf-8", "utf-8" },
+        { "No, then OK", PromptAnswer::No, wxID_OK, "iso-8859-1", "utf-8" },
+        { "No, then Cancel", PromptAnswer::No, wxID_CANCEL, "iso-8859-1", "iso-8859-1" },
+    };
+    for (const SCharsetRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Put back in each round, because the round before may have changed either.
+        m_project.m_pCurrentPage->m_strCharset = "iso-8859-1";
+        m_pOptions->m_strCharset = "iso-8859-1";
+        const size_t before = m_prompter.Asked().size();
+        m_prompter.Push(row.answer);
+        CDialogOptionNew* dialog = Open();
+        const int result = RunModal(dialog, [&] {
+            ChooseCharset(dialog, "utf-8");
+            // Read while the window is still open: the page has its answer, the option waits.
+            EXPECT_EQ(m_project.m_pCurrentPage->m_strCharset, row.pageCharset);
+            EXPECT_EQ(m_pOptions->m_strCharset, "iso-8859-1");
+            Click(dialog->FindWindow(row.button));
+        });
+        EXPECT_EQ(result, row.button);
+        EXPECT_EQ(m_prompter.Asked().size(), before + 1);
+        EXPECT_EQ(m_project.m_pCurrentPage->m_strCharset, row.pageCharset);
+        EXPECT_EQ(m_pOptions->m_strCharset, row.optionCharset);
+    }
+}
+
+TEST_F(COptionWindowTest, WithoutAProjectACharsetIsChosenWithoutAQuestion)
+{
+    m_pOptions->m_strCharset = "iso-8859-1";
+    CDialogOptionNew* dialog = Open();
+    // Cleared before the window runs, which is when the main window would set it.
+    dialog->m_pProject = nullptr;
+    const int result = RunModal(dialog, [&] {
+        ChooseCharset(dialog, "utf-8");
+        Click(dialog->FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(m_prompter.Asked().empty());
+    EXPECT_EQ(m_pOptions->m_strCharset, "utf-8");
 }
 
 // The fault: "abc" in the auto-save box became 1 minute without a word,
@@ -263,6 +339,30 @@
     }
 }
 
+TEST_F(COptionWindowTest, EachCharsetChoiceAsksAgainAndOnlyTheCurrentPageChanges)
+{
+    const std::string second = GetCharsetEntry(1).m_strCharsetName;
+    ASSERT_NE(second, "utf-8");
+    // The list keeps its elements in place, so the current page stays the first one.
+    CProjectPage& otherPage = m_project.m_listPages.emplace_back(&m_project);
+    otherPage.m_strCharset = "iso-8859-1";
+    m_project.m_pCurrentPage->m_strCharset = "iso-8859-1";
+    m_prompter.Push(PromptAnswer::Yes);
+    m_prompter.Push(PromptAnswer::No);
+    CDialogOptionNew* dialog = Open();
+    const int result = RunModal(dialog, [&] {
+        ChooseCharset(dialog, "utf-8");
+        ChooseCharset(dialog, second);
+        Click(dialog->FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_prompter.Asked().size(), 2u);
+    // The page keeps the choice answered with Yes, the option takes the last choice.
+    EXPECT_EQ(m_project.m_pCurrentPage->m_strCharset, "utf-8");
+    EXPECT_EQ(otherPage.m_strCharset, "iso-8859-1");
+    EXPECT_EQ(m_pOptions->m_strCharset, second);
+}
+
 TEST_F(COptionWindowTest, EnterAndEscapeInAPageDoNothing)
 {
     CDialogOptionNew* dialog = Open();
